A script started with --run always gets the folder quillan was started in as its current folder. To run one script over data kept in another folder, a user has to change there first, and then has to rewrite the paths given to --run and --export to suit.

Add a --folder DIR option that sets the current folder for a --run. The paths of the script and the picture should still be read from the starting folder, and - should still mean standard input. A folder that cannot be entered, or --folder without --run, should be refused with exit status 2. The help should explain the option.

The batch path in main fills a BatchOptions and hands it to runBatch, and BatchOptions has no member for a folder. The option list passed to parser.addOptions is run, exportPicture, size, call, timings, timeout and language, so nothing on the command line chooses where the script runs. The script therefore inherits the working directory of whoever started the program. The help text says that scripts read their data with Scripting.FileSystemObject, and that object lives in another library. It probably resolves a relative name against the process's current folder, which is what makes the current folder matter here.

Changing folder in the shell first is possible, but it moves three things at once: the data names inside the script, the script path and the picture path. Usually only the first should move. A build rule that runs one script over several data folders has to rewrite both of its own paths for every folder. An option can separate the two, because the program can tell which paths come from the command line and which are opened later by the script.

The option could follow the habit of tools that change folder first and then read every other argument from there. I decide against that, because it does no more than a cd already does. Paths typed in a shell are also completed from the starting folder, so reading --run and --export from there is the less surprising rule. I put that rule in the option's help text, because either reading is defensible and a user should not have to guess.

A new BatchOptions member would be the other obvious route, but it means changing the runner and its header for something main can finish before the run. The working directory belongs to the process, and main makes exactly one runBatch call, after which the program ends. Nothing has to be restored. So a helper, enterFolder, makes the two paths absolute and then changes directory, in that order. The reverse order would resolve them against the new folder.

For the absolute paths I use std::filesystem::absolute, which joins the current folder and the name without tidying the result. Collapsing a ".." textually can lead to a different file when the component before it is a symbolic link, and leaving the path alone avoids that. The error_code overloads suit this file, which reports failures with fprintf and a status and does not use exceptions. They also supply the system's own text for the message.

Two values must pass through untouched. An empty exportPath means no picture, and a script of "-" means standard input, as the BatchOptions comments say. Turning "-" into a path would make the runner look for a file of that name. The helper applies the same test to both members, so an --export of "-" also stays as typed. That is harmless, since such a name has no extension from which to pick a picture format.

Take a start in /srv/work with --run scripts/plot.js --export out/plot.png --folder data/may. At present the parser does not know --folder, so process(app) rejects the command line. Without that option, the script's current folder is /srv/work. With the new code, options.script becomes /srv/work/scripts/plot.js, options.exportPath becomes /srv/work/out/plot.png, and the current folder is /srv/work/data/may when runBatch starts. If data/may does not exist, the program prints "quillan: cannot run in folder data/may: " followed by the system's reason, and returns 2 before the script runs.

--folder without --run needs a decision too. Applying it to the window would raise the question of where the positional FILE is read from, and ignoring it would open the window in the wrong place without a word. I refuse it at the top of the branch for a missing --run, ahead of the display check, so the answer is the same with and without a display. No existing command line can contain the option, so the refusal breaks nobody.

The directory change goes after the --language check and just before options.timings is set, so a bad language name is still reported first. One thing remains to be checked: whether anything used during the run, such as a component library, is found through a relative path. Messages from the runner will probably show the absolute script path when --folder is given, which is acceptable. Without --folder the helper is not called, and both paths stay as they are.

A test should run a script that reads a file by its bare name from a second folder, with relative --run and --export paths, and check that the picture lands relative to the starting folder. Further cases are a script from standard input combined with --folder, a folder that does not exist, and --folder without --run. The last two should give status 2.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <dlfcn.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -70,6 +72,30 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0 && info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700)
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
+}
+
+// Makes folder the current folder of the run, where the script's own
+// relative paths then start. The script and the picture are named on the
+// command line, so their paths are first tied to the folder the program was
+// started in. An empty path (no picture) and "-" (standard input) name no
+// file and stay as they are. On failure, message holds the system's reason.
+bool enterFolder(const std::string& folder, quillan::BatchOptions& options, std::string& message) {
+    std::error_code error;
+    for (std::string* path : {&options.script, &options.exportPath}) {
+        if (path->empty() || *path == "-") continue;
+        const std::filesystem::path absolute = std::filesystem::absolute(*path, error);
+        if (error) {
+            message = error.message();
+            return false;
+        }
+        *path = absolute.string();
+    }
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        message = error.message();
+        return false;
+    }
+    return true;
 }
 
 // The workbench lives in libquillan_window.so beside the component
@@ -129,6 +155,8 @@
         "Scripts read their data with Scripting.FileSystemObject (text files in UTF-8, or UTF-16 with\n"
         "its mark; lines may end in CR LF, LF or CR, and WriteLine ends them with LF) and keep it in\n"
         "Scripting.Dictionary.\n"
+        "A script's current folder is the one the program was started in, unless --folder names\n"
+        "another for --run.\n"
         "\n"
         "Exit status of --run: 0 the script ran; 1 a script error (no picture is written then);\n"
         "2 a usage error (a script or function that is not there, a bad option) or a picture that\n"
@@ -162,13 +190,23 @@
         QStringLiteral("Run the script as vbscript or jscript, whatever its extension (a script from standard "
                        "input is VBScript unless told)."),
         QStringLiteral("LANGUAGE"));
-    parser.addOptions({run, exportPicture, size, call, timings, timeout, language});
+    const QCommandLineOption folder(QStringList{QStringLiteral("folder")},
+                                    QStringLiteral("With --run: make DIR the script's current folder. The paths given to "
+                                                   "--run and --export still start from the folder the program was "
+                                                   "started in."),
+                                    QStringLiteral("DIR"));
+    parser.addOptions({run, exportPicture, size, call, timings, timeout, language, folder});
     quillan::ui::addStartupOptions(parser);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A script to open in the window."),
                                  QStringLiteral("[FILE]"));
     parser.process(app);
 
     if (!parser.isSet(run)) {
+        // Ignoring it would leave the window in a folder the user did not ask for.
+        if (parser.isSet(folder)) {
+            std::fprintf(stderr, "quillan: --folder goes with --run SCRIPT\n");
+            return 2;
+        }
         if (noDisplay && !platformChosen && !wantsRegistration(argc, argv)) {
             std::fprintf(stderr,
                          "quillan: the workbench window needs a display, and there is none.\n"
@@ -210,6 +248,14 @@
             options.language = quillan::BatchOptions::Language::JScript;
         else {
             std::fprintf(stderr, "quillan: --language wants vbscript or jscript\n");
+            return 2;
+        }
+    }
+    if (parser.isSet(folder)) {
+        const std::string name = parser.value(folder).toStdString();
+        std::string why;
+        if (!enterFolder(name, options, why)) {
+            std::fprintf(stderr, "quillan: cannot run in folder %s: %s\n", name.c_str(), why.c_str());
             return 2;
         }
     }
